The internal-scores panel tests promise more than they check. The size table explains the small pane as "20 px less each way", and a wrong side margin would still pass it. The rows are called selectable, yet nothing looks at that. The indicator button is clicked only once, so its stepping is unproven, and a missing button brings down the test instead of failing it. Placement is measured at a single pane size, and a panel squashed flat would pass. Please make these tests really verify those claims and fail cleanly, without loosening any existing check.

The trouble here is in the logic of the tests, not in the panel. Several comments state a property, and the checks beneath them are satisfied by a panel that lacks it. I want each of those claims to be something that can fail, and I want a failure to be reported as a failure rather than as a crash.

I start with the size table. Its comment says that a 320 x 300 pane gives 300 x 280, "20 px less each way". The numbers are right but the explanation is not. The panel's documented rule keeps 32 px of the pane's width and 84 px of its height free, with floors of 300 and 280. For this pane the subtraction gives 288 and 216, so both results come from the floors, and the difference of 20 is a coincidence.

That coincidence weakens the test. Suppose the width rule subtracted 20 instead of 32. A pane 320 wide still gives 300, one 1200 wide still gives 408, one 2000 wide still gives 470, and one 900 wide still gives 340. All four present rows pass with the wrong margin, because none of them has a width at which the margin decides the result.

The rows that close this gap sit on the limits. A 372 x 365 pane gives 340 x 281, and a 371 x 364 pane gives 339 x 280. With a margin of 20, the pane 371 wide would give 340, so the row fails as it should. A 332 x 363 pane gives 300 x 280: its width reaches 300 exactly, while its height would be 279 without the floor. I keep the four existing rows and choose the new ones where only whole-pixel subtraction and the fixed limits matter, so no expectation depends on how a fraction of the pane's width is rounded.

Next is the placement. The test compares the box with the pane once, after opening in a viewer resized to 1280 x 800. A panel that took its size and position when it was created and never looked at the pane again would pass. The panel is meant to follow its pane, so I measure it again after the viewer grows to 1600 x 1000 with the panel still open.

I grow the viewer rather than shrink it because a minimum size somewhere in the layout could hold back a shrink, while growth has no such obstacle. The test also asserts that the viewport really became wider, since otherwise the second measurement could repeat the first one and prove nothing. The expected width still comes from `panelSize` applied to the actual pane, so I need no assumption about how much height the rest of the viewer takes. I look the panel up again after the resize instead of trusting the old pointer, because whether the same object survives is not something this test should depend on.

Measuring twice means that the same four expectations are needed twice, so they move into a fixture helper, `expectPlacedInPane`. They stay as strict as they are: exact width, height within the limit, and gaps of 16 on the right and at the bottom. The helper traces the pane's width, so a failure shows which of the two sizes it belongs to. The panel lookup by object name becomes a helper too, as it is now needed after opening, after growing and after closing.

The height check is only an upper bound, and I cannot turn it into an equality: the comment says the height may be smaller, and it presumably depends on the rows. An upper bound alone accepts a panel that is one pixel tall, though. Instead of inventing a minimum number, I check that both header buttons have a size and lie wholly inside the panel's rectangle. That follows from what the panel is for, since a button cut off by the panel's edge cannot be used properly, and it rejects a collapsed panel without fixing a pixel height.

The rows come next. The comment says "the file and a confidence, selectable", but the loop gathers the text of every `QLabel`, and plain labels that cannot be selected would satisfy both `contains` checks. I gather only labels whose `textInteractionFlags` include `Qt::TextSelectableByMouse`. The two expected texts, `IMG_0042.CR3` and `87.6%`, stay the same, so this check is strictly stronger than the present one. I do not require the flag on every label, because the panel also has a title and section headings, and nothing says that those must be selectable.

The buttons have two problems. The first is that the result of `findChild` goes straight into `QTest::mouseClick`. If a button is renamed or missing, the argument is a null pointer, and the process probably aborts there, which hides the cause and takes any remaining tests in the binary with it. Looking up both buttons first and asserting them stops this test with a readable message. An early return is harmless here, because `session` is declared before `viewer`, so the viewer is destroyed first.

The second problem is that one click cannot show stepping. The comment says that the button steps the AI marks, but the test sees only the move to `focusLabels`. A handler that always set `focusLabels` would pass. The session documents the cycle as hidden, focus labels, boxes and hidden again, so three clicks go round it once.

I therefore assert that the mode is `hidden` at the start, which is the session's default, and expect `focusLabels` after the first click. After the second click I expect neither `focusLabels` nor `hidden`, and after the third `hidden` again. With the faulty handler, the mode after the second click is still `focusLabels`, and the test fails at that point. I describe the middle mode by exclusion, which pins the step without tying this test to the name of an enumerator that it does not otherwise need.

I considered calling `toggleAIIndicators` on the session for the extra steps, which would avoid repeated clicks. That would test the session's cycle and not the button's connection to it, and the connection is what belongs in a panel test. Clicking the same button again is safe as well: the panel stays open while the mode changes, and the present test already relies on that when it clicks close after the indicator button.

The closing part keeps its meaning: after the click on the close button and another `settle`, the session reports the details as hidden and no panel can be found by name. The case without diagnostics also keeps its checks and only uses the shared lookup. Everything that I rely on is behaviour that the panel and the session already document, so these tests should pass with the program as it stands; the selectable flag and the placement after growth are the two expectations that I would confirm first in a run.

@@ -1,5 +1,5 @@
-// The viewer's internal-scores panel offscreen: its size in a pane, key I
-// with diagnostics allowed and not, its buttons and its rows.
+// The viewer's internal-scores panel offscreen: its size in a pane, also when
+// the pane grows, key I with diagnostics allowed and not, its buttons and its rows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -71,14 +71,40 @@
         viewer.refresh();
         QApplication::processEvents();
     }
+
+    // The viewer's panel, or null while none exists.
+    static InternalScoresPanel* findPanel(const ImportViewer& viewer) {
+        return viewer.findChild<InternalScoresPanel*>("dovi.import.viewer.internal-scores");
+    }
+
+    // Checks the panel's size and its place in the bottom right corner against the pane's size now.
+    static void expectPlacedInPane(const ImportViewer& viewer, const InternalScoresPanel& panel) {
+        const QWidget* pane = viewer.viewport();
+        SCOPED_TRACE(pane->width());
+        // The panel's box in pane coordinates, so its gaps to the pane's edges can be measured.
+        const QRect box(panel.mapTo(pane, QPoint(0, 0)), panel.size());
+        const QSize limit = InternalScoresPanel::panelSize(pane->size());
+        // The width must equal the limit exactly; the height may be smaller.
+        EXPECT_EQ(box.width(), limit.width());
+        EXPECT_LE(box.height(), limit.height());
+        // QRect right and bottom are inclusive, hence the minus one: both gaps to the pane's
+        // corner are 16 px.
+        EXPECT_EQ(pane->width() - 1 - box.right(), 16);
+        EXPECT_EQ(pane->height() - 1 - box.bottom(), 16);
+    }
 };
 
-// The table pins the panel size for four panes. A 1200 x 900 pane gives 408 x 816, while a small
-// 320 x 300 pane gives 300 x 280, 20 px less each way.
+// The table pins the panel size on both sides of its limits. The width is 0.34 of the pane, kept
+// between 340 and 470, but a narrow pane keeps 32 px free until the width reaches its floor of
+// 300. The height keeps 84 px free until it reaches its floor of 280.
 TEST_F(InternalScoresPanelTest, SizeFollowsThePane) {
     const struct {
         QSize pane, panel;
-    } cases[] = {{{1200, 900}, {408, 816}}, {{320, 300}, {300, 280}}, {{2000, 1400}, {470, 1316}}, {{900, 600}, {340, 516}}};
+    } cases[] = {{{1200, 900}, {408, 816}}, {{320, 300}, {300, 280}}, {{2000, 1400}, {470, 1316}}, {{900, 600}, {340, 516}},
+                 // The 32 px margin starts to decide the width, and the height meets its floor.
+                 {{372, 365}, {340, 281}}, {{371, 364}, {339, 280}},
+                 // The margin leaves exactly the narrowest width; the height is below its floor.
+                 {{332, 363}, {300, 280}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pane.width());
         EXPECT_EQ(InternalScoresPanel::panelSize(c.pane), c.panel);
@@ -98,7 +124,7 @@
         // are allowed.
         EXPECT_EQ(session->handleViewerKey(DoviKey::character("i"), ModifierFlags{}), allowed);
         settle(viewer);
-        auto* panel = viewer.findChild<InternalScoresPanel*>("dovi.import.viewer.internal-scores");
+        auto* panel = findPanel(viewer);
         if (!allowed) {
             EXPECT_FALSE(session->showInternalScoreDetails());
             // When not allowed the panel is never created, not merely hidden.
@@ -108,34 +134,52 @@
         }
         ASSERT_TRUE(panel);
         ASSERT_TRUE(panel->isVisible());
-        const QWidget* pane = viewer.viewport();
-        // The panel's box in pane coordinates, so its gaps to the pane's edges can be measured.
-        const QRect box(panel->mapTo(pane, QPoint(0, 0)), panel->size());
-        const QSize limit = InternalScoresPanel::panelSize(pane->size());
-        // The width must equal the limit exactly; the height may be smaller.
-        EXPECT_EQ(box.width(), limit.width());
-        EXPECT_LE(box.height(), limit.height());
-        // QRect right and bottom are inclusive, hence the minus one: both gaps to the pane's
-        // corner are 16 px.
-        EXPECT_EQ(pane->width() - 1 - box.right(), 16);
-        EXPECT_EQ(pane->height() - 1 - box.bottom(), 16);
+        expectPlacedInPane(viewer, *panel);
 
-        // Its rows: the file and a confidence, selectable.
-        QStringList texts;
-        for (auto* label : panel->findChildren<QLabel*>()) texts << label->text();
-        EXPECT_TRUE(texts.contains("IMG_0042.CR3"));
+        // The open panel follows the pane when the viewer grows.
+        const int openedPaneWidth = viewer.viewport()->width();
+        viewer.resize(1600, 1000);
+        settle(viewer);
+        ASSERT_GT(viewer.viewport()->width(), openedPaneWidth);
+        panel = findPanel(viewer);
+        ASSERT_TRUE(panel);
+        expectPlacedInPane(viewer, *panel);
+
+        // Its rows: the file and a confidence, selectable. Only labels whose text the mouse can
+        // select are gathered.
+        QStringList selectable;
+        for (auto* label : panel->findChildren<QLabel*>()) {
+            if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) selectable << label->text();
+        }
+        EXPECT_TRUE(selectable.contains("IMG_0042.CR3"));
         // The confidence 0.876 is shown as a percentage with one decimal.
-        EXPECT_TRUE(texts.contains("87.6%"));
+        EXPECT_TRUE(selectable.contains("87.6%"));
 
         // The indicator button steps the AI marks; the close button closes.
-        QTest::mouseClick(panel->findChild<QAbstractButton*>("dovi.import.viewer.internal-scores.indicators"), Qt::LeftButton);
-        // One click moves the indicator mode from its start to focusLabels.
+        auto* indicators = panel->findChild<QAbstractButton*>("dovi.import.viewer.internal-scores.indicators");
+        auto* closeButton = panel->findChild<QAbstractButton*>("dovi.import.viewer.internal-scores.close");
+        ASSERT_TRUE(indicators);
+        ASSERT_TRUE(closeButton);
+        // Both lie wholly inside the panel, which a collapsed panel could not hold.
+        for (const QAbstractButton* button : {indicators, closeButton}) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            EXPECT_FALSE(button->size().isEmpty());
+            EXPECT_TRUE(panel->rect().contains(QRect(button->mapTo(panel, QPoint(0, 0)), button->size())));
+        }
+        // Three clicks go once round the modes: hidden, focusLabels, the remaining one, hidden.
+        ASSERT_EQ(session->aiIndicatorMode(), ImportAIIndicatorMode::hidden);
+        QTest::mouseClick(indicators, Qt::LeftButton);
         EXPECT_EQ(session->aiIndicatorMode(), ImportAIIndicatorMode::focusLabels);
-        QTest::mouseClick(panel->findChild<QAbstractButton*>("dovi.import.viewer.internal-scores.close"), Qt::LeftButton);
+        QTest::mouseClick(indicators, Qt::LeftButton);
+        EXPECT_NE(session->aiIndicatorMode(), ImportAIIndicatorMode::focusLabels);
+        EXPECT_NE(session->aiIndicatorMode(), ImportAIIndicatorMode::hidden);
+        QTest::mouseClick(indicators, Qt::LeftButton);
+        EXPECT_EQ(session->aiIndicatorMode(), ImportAIIndicatorMode::hidden);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         settle(viewer);
         EXPECT_FALSE(session->showInternalScoreDetails());
         // Closing destroys the panel, so a lookup by name finds nothing.
-        EXPECT_FALSE(viewer.findChild<InternalScoresPanel*>("dovi.import.viewer.internal-scores"));
+        EXPECT_FALSE(findPanel(viewer));
         viewer.setSession(nullptr);
     }
 }
